The database benchmark compares the database window with sqlite3 on only two operations: adding records and walking them in name order. It says nothing about the other things people do with a project, which are looking one up by its ID and saving a changed one, so a slowdown in either goes unnoticed. Measure both operations on both sides, with the same records in the same scattered order, and print their rates and ratios beside the existing ones. A round that misses a record or loses a replacement must fail. The longer run and larger reported total are acceptable.

The benchmark times two things on each side today. `DatabaseRound` adds every row through `UniqueConflict` and `AddCurrent`, then walks the records by project name. `SqliteRound` does the same with an INSERT for each row and a SELECT with ORDER BY. `PrintRatios` therefore loops over just two operation names, "add" and "walk by name". The exact look-up through an index and the replacement of a stored record are not measured anywhere in these rounds.

Those two gaps matter because neither existing figure stands in for them. An add only inserts keys, whereas a replacement also has to take old keys out. A walk moves from one index entry to the next, whereas a look-up descends the index from the top each time. Either path could become much slower while both printed ratios stay where they are.

`Database` already declares what I need. `FindExact` takes a field and a record holding the wanted value, and it returns 1 with the record number when the key exists. `Read` fetches a slot into a buffer of the caller. `GoTo`, `StoredState` and `ReplaceCurrent` cover the save. No other file has to change.

The order of the visits decides what a look-up measures. If I look up rows in the order they were added, the data file is read front to back and the page cache flatters the result. I therefore shuffle the positions once in `MakeRows` and keep them in `Visits`, so both sides and all rounds use the same scattered order. The shuffle draws from `rng` after the last row is made, which means the rows that the seed produces do not change.

`Put` is in the way as it stands, because it always writes into `db.CurrentRecord`. A search key does not belong there: overwriting the current record just to hold a wanted ID would mix the search with the window's state. I give `Put` the record to fill as a parameter. The add loop passes `db.CurrentRecord` and behaves as before, and the look-ups pass a separate `wanted` record.

For the look-up I pair `FindExact` plus `Read` with `SELECT * FROM p WHERE id = ?`. Going through `GoTo` instead would also position the window in its name order, and that has no counterpart in the SELECT. The ID column is declared UNIQUE in the table, so sqlite3 has an index for this search as well. Both sides then do one index search and fetch one record.

The replacement has to change indexed values, or it would measure little more than a record write. I let each record take over the manager and the due date of the next row in `Rows`, with the last row taking those of the first. `SqliteRound` has indexes on both of these columns, and the file's opening comment speaks of four keys for each record. Borrowing existing values also avoids a second set of generated strings, and both sides read the same ones.

On the database side the replacement follows the steps that a careful save needs: find the record, go to it, fill the two fields, check the unique keys with `UniqueConflict(true)`, and confirm with `StoredState` that the stored record is still the one that was read. `ReplaceCurrent` is documented to work from `StoredRecord` as read. The header promises the stored version there only for the changed case, so I set `StoredRecord` from `OriginalRecord` once the state is 1, when the two are the same by definition.

The comparison is not perfectly symmetric, and I accept that. The order chosen for the walk is still in force, so `GoTo` probably finds the record's place by name too, and `StoredState` is an extra check that the UPDATE does not make. The file's opening comment says that records are added as the database window adds them, and I want the replacement to be measured in the same spirit. A comment above `ReplaceOne` says what is included.

A fast wrong answer must not count. On the sqlite3 side an UPDATE that matches no row still ends with `SQLITE_DONE`, so I also require `sqlite3_changes` to be 1. After the timed loops, each side looks up every row again, outside the clock, and checks that the manager and due date are the new ones. The database side compares `TextOf` of the stored record with `TextOf` of a record filled through `Put`, so any padding or normalization applies equally to both.

Take three rows whose managers are Ann Adams, Bob Baker and Cy Clark. Under the present code those are the managers at the end of a round, because nothing rewrites them. With the replacement, the records end with Bob Baker, Cy Clark and Ann Adams, whatever order `Visits` has, since the new values come from the unchanged `Rows` and not from the stored records. If the second replacement were lost, its record would still show Bob Baker where Cy Clark is expected, and the round would fail.

The output grows accordingly. A complete run now leaves four labels in `Seconds`, two operations for each of two sides. It will leave eight, adding "find by id" and "replace" for each side. The spelling has to match between the rounds and `PrintRatios`, which builds the label from the operation name plus ", database window" or ", sqlite3". I use those forms exactly, so the ratio list goes from two lines to four.

The position of the new steps matters as well. I put them after the walk on both sides, so the add and the walk still run on files in the same state as today and their figures stay comparable with earlier ones. The replacement comes last because it disturbs the manager and date indexes. The cost is a longer run: every replacement is a durable change of its own, so that part probably takes time of the same order as the add, and the total that the benchmark reports includes it.

There is no separate test to write, since the checks are inside the rounds. The things to pin down are that every look-up finds its record, that the number of records is still `Records` after the replacements, and that every record carries the values it was given. I leave deletion out. `DeleteCurrent` moves to the following record, so how it behaves at the end of an order would have to be checked before I could judge a round by its result.

@@ -3,8 +3,11 @@
 // its four keys as one journalled change, durable when it returns), sqlite3
 // inserting each row in a transaction of its own (synchronous FULL, a unique
 // index and three more); then the walk of every record in the order of the
-// project name, and sqlite3's ORDER BY on its index. The two take turns and
-// the median of three rounds counts. Prints every rate and the ratios.
+// project name, and sqlite3's ORDER BY on its index; then every record found
+// by its project id, in a scattered order, and sqlite3's SELECT by id; then
+// every record replaced with another manager and due date, each one durable
+// change, and sqlite3's UPDATE by id. The two take turns and the median of
+// three rounds counts. Prints every rate and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +40,15 @@
   std::string Id, Name, Manager, Due;
 };
 std::vector<Row> Rows;
+// The positions in Rows, shuffled: the order in which both sides find and replace the records, so
+// that neither reads its file from front to back.
+std::vector<std::size_t> Visits;
+
+// The row whose manager and due date the record of Rows[i] takes over when it is replaced: the
+// next one, and the first for the last. Rows itself never changes, so the order of the
+// replacements makes no difference to the result.
+const Row& Handover(std::size_t i) { return Rows[(i + 1) % Rows.size()]; }
+
 // Maps a label of the form "work, side" to one time in seconds per round. PrintRatios rebuilds
 // these labels to pair the two sides, so the spelling must match there.
 std::map<std::string, std::vector<double>> Seconds;
@@ -68,6 +80,10 @@
                         std::to_string(pick(1, 999)),
                     std::string(firsts[pick(0, 7)]) + " " + lasts[pick(0, 7)], due});
   }
+  // Shuffled after the last row is drawn, so the rows are the ones the seed alone gives.
+  Visits.resize(Rows.size());
+  std::iota(Visits.begin(), Visits.end(), std::size_t{0});
+  std::shuffle(Visits.begin(), Visits.end(), rng);
 }
 
 double Time(const std::function<void()>& f) {
@@ -83,13 +99,54 @@
     std::filesystem::remove(Dir + "/" + f);
 }
 
-// Fills one field of the current record from text, normalizing it before it is stored. The label
-// must exist in the layout, because the index found is used without a check.
-void Put(Database& db, const char* label, const std::string& text) {
+// Fills one field of record from text, normalizing it before it is stored. The label must exist in
+// the layout, because the index found is used without a check.
+void Put(Database& db, std::vector<std::uint8_t>& record, const char* label,
+         const std::string& text) {
   const int f = db.Layout.FieldLabelled(label);
   const FieldDescriptor& d = db.Layout.Fields[static_cast<std::size_t>(f)];
-  StoreFieldText(d, NormalizeFieldText(d, text, db.Style()), db.Layout.ValueIn(db.CurrentRecord, f),
+  StoreFieldText(d, NormalizeFieldText(d, text, db.Style()), db.Layout.ValueIn(record, f),
                  db.Style());
+}
+
+// The number of the record with this project id, found through the index, or 0 when the look-up
+// fails. wanted is a record of the layout that carries the id to the search.
+std::int32_t Locate(Database& db, std::vector<std::uint8_t>& wanted, const std::string& id) {
+  Put(db, wanted, "Project ID", id);
+  std::int32_t n = 0;
+  return db.FindExact(db.Layout.FieldLabelled("Project ID"), wanted, n) == 1 ? n : 0;
+}
+
+// Replaces the record of Rows[i] as a save does: the unique-key check, the check that the stored
+// record is still the one read, then the record and its keys. The order by name stays chosen, so
+// the time includes whatever the movement needs for it.
+bool ReplaceOne(Database& db, std::vector<std::uint8_t>& wanted, std::size_t i) {
+  const std::int32_t n = Locate(db, wanted, Rows[i].Id);
+  if (n == 0 || !db.GoTo(n)) return false;
+  Put(db, db.CurrentRecord, "Manager", Handover(i).Manager);
+  Put(db, db.CurrentRecord, "Due Date", Handover(i).Due);
+  if (db.UniqueConflict(true) >= 0 || db.StoredState() != 1) return false;
+  // ReplaceCurrent needs the record as stored, which state 1 says is OriginalRecord.
+  db.StoredRecord = db.OriginalRecord;
+  return db.ReplaceCurrent();
+}
+
+// Whether every row still has its record, with the manager and due date it was given. The texts
+// of two records are compared, so that both have gone through the same normalizing.
+bool AllReplaced(Database& db) {
+  const int manager = db.Layout.FieldLabelled("Manager");
+  const int due = db.Layout.FieldLabelled("Due Date");
+  std::vector<std::uint8_t> wanted = db.EmptyRecord(false), found = wanted;
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    const std::int32_t n = Locate(db, wanted, Rows[i].Id);
+    if (n == 0 || !db.Read(n, found)) return false;
+    Put(db, wanted, "Manager", Handover(i).Manager);
+    Put(db, wanted, "Due Date", Handover(i).Due);
+    if (db.TextOf(manager, found) != db.TextOf(manager, wanted) ||
+        db.TextOf(due, found) != db.TextOf(due, wanted))
+      return false;
+  }
+  return db.RecordCount() == Records;
 }
 
 bool DatabaseRound() {
@@ -109,10 +166,10 @@
     Seconds["add, database window"].push_back(Time([&] {
       for (const Row& r : Rows) {
         db.CurrentRecord = db.EmptyRecord(false);
-        Put(db, "Project ID", r.Id);
-        Put(db, "Project Name", r.Name);
-        Put(db, "Manager", r.Manager);
-        Put(db, "Due Date", r.Due);
+        Put(db, db.CurrentRecord, "Project ID", r.Id);
+        Put(db, db.CurrentRecord, "Project Name", r.Name);
+        Put(db, db.CurrentRecord, "Manager", r.Manager);
+        Put(db, db.CurrentRecord, "Due Date", r.Due);
         // A negative result means no conflict. On a conflict AddCurrent is not called.
         if (db.UniqueConflict(false) >= 0 || !db.AddCurrent()) {
           ok = false;
@@ -127,6 +184,25 @@
     }));
     // A walk that misses or repeats records gives a count other than 10000 and fails the round.
     ok = ok && walked == Records;
+    std::vector<std::uint8_t> wanted = db.EmptyRecord(false), found = wanted;
+    Seconds["find by id, database window"].push_back(Time([&] {
+      for (const std::size_t i : Visits) {
+        const std::int32_t n = Locate(db, wanted, Rows[i].Id);
+        if (n == 0 || !db.Read(n, found)) {
+          ok = false;
+          return;
+        }
+      }
+    }));
+    Seconds["replace, database window"].push_back(Time([&] {
+      for (const std::size_t i : Visits) {
+        if (!ReplaceOne(db, wanted, i)) {
+          ok = false;
+          return;
+        }
+      }
+    }));
+    ok = ok && AllReplaced(db);
   }
   // The block above has ended, so db is destroyed before the block files and the page stack are
   // shut down.
@@ -176,6 +252,42 @@
     }
   }));
   sqlite3_finalize(walk);
+  sqlite3_stmt* find = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM p WHERE id = ?", -1, &find, nullptr);
+  Seconds["find by id, sqlite3"].push_back(Time([&] {
+    for (const std::size_t i : Visits) {
+      sqlite3_bind_text(find, 1, Rows[i].Id.c_str(), -1, SQLITE_STATIC);
+      ok = ok && sqlite3_step(find) == SQLITE_ROW;
+      benchmark::DoNotOptimize(sqlite3_column_text(find, 1));
+      sqlite3_reset(find);
+    }
+  }));
+  sqlite3_finalize(find);
+  sqlite3_stmt* upd = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE p SET manager = ?, due = ? WHERE id = ?", -1, &upd, nullptr);
+  Seconds["replace, sqlite3"].push_back(Time([&] {
+    for (const std::size_t i : Visits) {  // each its own transaction
+      sqlite3_bind_text(upd, 1, Handover(i).Manager.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(upd, 2, Handover(i).Due.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(upd, 3, Rows[i].Id.c_str(), -1, SQLITE_STATIC);
+      // An UPDATE that matches no row is also done, so the count of changed rows is checked too.
+      ok = ok && sqlite3_step(upd) == SQLITE_DONE && sqlite3_changes(db) == 1;
+      sqlite3_reset(upd);
+    }
+  }));
+  sqlite3_finalize(upd);
+  // Outside the clock, as AllReplaced is: every row must carry what its replacement gave it.
+  sqlite3_stmt* check = nullptr;
+  sqlite3_prepare_v2(db, "SELECT 1 FROM p WHERE id = ? AND manager = ? AND due = ?", -1, &check,
+                     nullptr);
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    sqlite3_bind_text(check, 1, Rows[i].Id.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(check, 2, Handover(i).Manager.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(check, 3, Handover(i).Due.c_str(), -1, SQLITE_STATIC);
+    ok = ok && sqlite3_step(check) == SQLITE_ROW;
+    sqlite3_reset(check);
+  }
+  sqlite3_finalize(check);
   sqlite3_close(db);
   return ok && walked == Records;
 }
@@ -205,7 +317,7 @@
   for (const auto& [name, s] : Seconds)
     std::printf("%-34s %14.0f\n", name.c_str(), Records / Median(s));
   std::printf("\nratios to sqlite3 (above 1: the database window is faster)\n");
-  for (const char* op : {"add", "walk by name"}) {
+  for (const char* op : {"add", "walk by name", "find by id", "replace"}) {
     const std::string ours = std::string(op) + ", database window",
                       theirs = std::string(op) + ", sqlite3";
     // The count checks keep operator[] from adding an empty vector, which Median cannot take.
